Checking whether a field's text fits a file's format opens whatever the path leads to, even a FIFO or a device. Opening a FIFO for a moment releases a writer that is waiting for its reader, and that writer then gets SIGPIPE. The check should leave anything but a regular file unopened and let it pass, as it does today. Answers for regular files must stay the same.

When some format refuses the text, FieldFits has to read the file to learn which format applies. It calls open on the path straight away and calls fstat only afterwards, and the fstat result supplies nothing but st_size. The file type is never looked at. O_NONBLOCK keeps the open from waiting on a FIFO, but it also makes that open succeed at once, and the open itself is the harmful step. A process blocked in its own open for writing wakes up because a reader has appeared. That reader closes the descriptor a moment later, so the next write raises SIGPIPE or fails with EPIPE.

This path is reachable in principle. The picture dialog calls FieldFits with a path from its list and the track text, and the drop handler checks a dropped path only for a music extension and for not being a directory. Whether a FIFO survives every step between the two still has to be checked, but a path can also come to lead to something else after it was listed. A question about a piece of text should not disturb another process in either case.

Checking S_ISREG on the existing fstat result would not be enough, because by then the FIFO has already been opened. The type therefore has to come from stat on the name before the open. Like the present open, stat follows symbolic links, so a link to a music file still works. The name can be replaced between the two calls, so I keep O_NONBLOCK and repeat the type check with fstat on the descriptor. That leaves a very small window in which a FIFO could still be opened, but the open cannot hang and nothing is read from it. I put these steps into one helper that returns either a descriptor for a regular file or -1, so FieldFits keeps a single early return for a path that gives no descriptor.

Take a FIFO named song.mp3 with a writer waiting on it, and a track text that some format refuses. Under the present lines, open returns a valid descriptor, the writer is released, ReadFileStart is called on the FIFO, probably without success, and close leaves the writer with no reader. Under the new lines, stat reports a FIFO, the helper returns -1, FieldFits returns Success and the writer goes on waiting. For a regular song.m4a and the same text, stat and fstat both report a regular file, ReadFileStart gets the same descriptor flags and size as now, and the format's own fits check still decides.

A missing file now fails at stat instead of at open, and it passes as before. An fstat failure used to become an empty Failure and now becomes -1, which also ends in Success. The retry without O_NOATIME after EPERM stays, because a user may read files that belong to someone else. A test should create a FIFO with mkfifo, start a writer that blocks in open, call FieldFits with a text that M4A refuses, and check that the call succeeds while the writer is still blocked.

@@ -18,6 +18,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the regular file called name for reading, with info as fstat gives it; -1 when it cannot
+// be opened or is anything else. The type is looked at before the open: opening a FIFO, even for a
+// moment, releases a writer that waits for its reader and leaves it to a SIGPIPE.
+int OpenRegularFile(const QByteArray &name, struct stat &info)
+{
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    // O_NONBLOCK stops the open from waiting on a FIFO that has taken the file's place since.
+    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
+    if (fd < 0 && errno == EPERM) // O_NOATIME is for the file's owner only
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 const std::vector<MusicFormat> &MusicFormats()
 {
@@ -114,17 +136,13 @@
     if (std::none_of(formats.begin(), formats.end(),
                      [&](const MusicFormat &format) { return format.fits && !format.fits(field, text); }))
         return Result<void>::Success();
-    const QByteArray name = BytesFromPath(path);
-    // O_NONBLOCK stops the open from waiting on a FIFO.
-    int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOATIME);
-    if (fd < 0 && errno == EPERM) // O_NOATIME is for the file's owner only
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // A file that cannot be opened passes here; the save reports why it cannot be written.
+    struct stat info {};
+    const int fd = OpenRegularFile(BytesFromPath(path), info);
+    // What is no regular file, or cannot be opened, passes here; the save reports why it cannot be
+    // written.
     if (fd < 0)
         return Result<void>::Success();
-    struct stat info {};
-    // If fstat fails, an empty Failure stands in for the start, so that no format is recognised.
-    const Result<FileStart> start = ::fstat(fd, &info) == 0 ? ReadFileStart(fd, info.st_size) : Result<FileStart>(Failure{});
+    const Result<FileStart> start = ReadFileStart(fd, info.st_size);
     const MusicFormat *format = start ? RecognisedFormat(*start) : nullptr;
     ::close(fd);
     // The descriptor is already closed here. An unrecognised file, or a format without a fits
